The album build tests check turned photos and photos with an embedded colour profile separately, but no test covers a photo that has both, as phone photos often do. A build could mishandle the combination while every test passes. Please cover Adobe RGB photos stored in each of the eight EXIF orientations: the album photo and the thumbnail must come out upright and with sRGB colours. When turning is switched off, the same photos must stay as stored and still have their colours converted. The existing checks must keep their present strictness.

The orientation test turns a portrait with jpegtran and tags it with exiftool, and it passes `-copy none` to jpegtran. That option drops the extra markers, so none of its inputs has an ICC profile. The profile test runs ImageMagick's `convert` on the patch picture and writes the result straight into the input folder, without turning it. So each test varies one property, and the combination is never built.

The combination matters because both properties act on the same pixels. The decoder hands back a conversion to sRGB that the pictures made from a photo still need, so the colour work comes after decoding. Turning is also done on the way to the written pictures. A mistake such as converting only the pictures that are not turned would probably pass both existing tests. I want a test that fails on it.

The input needs no new tool. The upright patch picture goes through `convert` to Adobe RGB, then jpegtran turns it, then exiftool writes the orientation. The one difference from the existing turning step is that jpegtran has to run with `-copy all`, because `-copy none` would drop the profile and leave a test that no longer covers the combination. I therefore make the marker choice a parameter, and the existing test keeps passing `none`.

Both external commands are needed in two tests now, so I move them into helpers, `storeTurned` and `convertFromSrgb`. Copying the command strings would be shorter to write, but then the table of jpegtran options would exist twice, and a wrong entry in one copy would be hard to notice. The command lines that the existing tests run stay the same, apart from where they are assembled.

The harder part is the check. `worstPatch` compares the centre of each patch with its known colour, and it assumes an upright layout, three patches across and two down. That suits the first half of the new test. For an upright result the function checks turning and colour together: if the photo is still on its side, the sample points land on the wrong patches and the difference is far above 6.

The second half sets `turnUpright` to false. The result is then meant to lie as stored, and the present `worstPatch` cannot judge it. Take orientation 6 and an output of 128 x 192 pixels. For patch 0, whose colour is 30, 200, 40, the present lines compute x as 32 * 128 / 192, which is 21, and y as 32 * 192 / 128, which is 48. That point lies in the stored picture's top left patch, which is patch 2 with colour 40, 60, 220. The blue channel alone differs by 180, although the picture is correct.

So `worstPatch` has to know how the picture is stored. I give it an orientation parameter that defaults to 1, so the existing calls stay as they are. Each orientation can be described as an optional mirroring left to right, an optional mirroring top to bottom, and then an optional transposition. Three flags per orientation are enough, and they sit beside the jpegtran option in one table, `kStoredTurns`.

With orientation 6 the flags are mirrored across and transposed. Patch 0 starts at 32, 32 in the upright 192 x 128 picture, and mirroring moves x to 160. Scaling uses the picture's height for the upright width, because the two are exchanged, so the point stays at 160, 32 for a 128 x 192 output. The swap then gives x 32 and y 160, which is the bottom left of the stored picture, where a 270 degree clockwise rotation puts patch 0.

For orientation 1 all three flags are false. Then `across` is the width and `down` is the height, and the sample points come from the same integer arithmetic as before. The existing colour checks therefore read the same pixels with the same bound. The mirrored centres also stay inside the picture: 32, 96 and 160 map to 160, 96 and 32 across, and 32 and 96 exchange places down.

An alternative is to turn the kept-as-stored result back with jpegtran and reuse the upright check. I prefer the flags. They state the expected layout independently of the tool that made the input, so a wrong jpegtran option and a wrong flag would have to agree before a mistake could slip through. Comparing with a reference build of the same program would be weaker still, because a fault common to both builds would cancel out.

I keep the bound of 6 levels, the one that the profile test already applies to Adobe RGB photos and thumbnails. jpegtran rearranges the coefficients without encoding again, and `-perfect` makes it refuse a turn that it cannot do exactly. The 192 x 128 picture divides evenly into 16 pixel blocks, so every turn should succeed. The centres of the flat patches should then decode as they do in the unturned file. I use only Adobe RGB here, since the subject is the combination and not another gamut.

One precondition deserves its own check. If jpegtran or exiftool lost the profile, the colour check would fail with a misleading message that points at the program. An assertion that `iccSegment` still finds a profile in each prepared input makes such a failure name the real cause. It runs inside the preparation loop, so the trace also names the photo.

I also compare width with height. I do not fix the exact output size, because whether a picture smaller than the chosen size is enlarged is not the subject of this test. An upright result must be wider than it is high. A kept-as-stored result must be higher than wide exactly for the four transposed orientations. These checks make a failure to turn readable without decoding what a patch difference of 180 means.

The test should therefore pin down both results for all eight orientations, in the photo and in the thumbnail, with turning on and then off. The second build reuses the same catalogue and folders, as the orientation test already does when it switches `turnUpright` off. No program code has to change. The opening comment of the file needs to say that a photo can be both turned and in its own colour space, and the orientation test's comment should no longer say that the tools run right there.

@@ -1,6 +1,6 @@
-// Photos as cameras and phones store them: on their side with an EXIF orientation, and in a
-// colour space of their own with an embedded ICC profile. The turned and converted inputs
-// are made by outside tools (jpegtran, exiftool, ImageMagick), not by the program.
+// Photos as cameras and phones store them: on their side with an EXIF orientation, in a
+// colour space of their own with an embedded ICC profile, or both. The turned and converted
+// inputs are made by outside tools (jpegtran, exiftool, ImageMagick), not by the program.
 #include "image/JpegEncoder.h"
 
 #include "AlbumBuildFixture.h"
@@ -22,6 +22,39 @@
 }
 
 const std::string kProfiles = "/usr/share/color/icc/colord/";
+
+// How an upright photo is stored for each EXIF orientation: the jpegtran option that turns it
+// so, and the same turn in steps, mirrored first and transposed last.
+struct StoredTurn {
+    const char* jpegtran;
+    bool mirroredAcross, mirroredDown, transposed;
+};
+constexpr StoredTurn kStoredTurns[9] = {{"", false, false, false}, // there is no orientation 0
+                                        {"", false, false, false},
+                                        {"-flip horizontal", true, false, false},
+                                        {"-rotate 180", true, true, false},
+                                        {"-flip vertical", false, true, false},
+                                        {"-transpose", false, false, true},
+                                        {"-rotate 270", true, false, true},
+                                        {"-transverse", true, true, true},
+                                        {"-rotate 90", false, true, true}};
+
+// Stores an upright JPEG file turned, with the tag that says how to turn it back. Markers is
+// what jpegtran copies besides the pixels: "none", or "all" to keep a colour profile.
+void storeTurned(const std::string& upright, const std::string& stored, int orientation,
+                 const std::string& markers) {
+    run("jpegtran -perfect -copy " + markers + " " + kStoredTurns[orientation].jpegtran +
+        " -outfile " + quoted(stored) + " " + quoted(upright));
+    run("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " " +
+        quoted(stored));
+}
+
+// Converts an sRGB photo to the named profile, which the converted file embeds.
+void convertFromSrgb(const std::string& srgb, const std::string& profile,
+                     const std::string& converted) {
+    run("convert " + quoted(srgb) + " -profile " + kProfiles + "sRGB.icc -profile " + kProfiles +
+        profile + ".icc " + quoted(converted));
+}
 
 // Six saturated patches of 64 x 64 pixels, three across, two down.
 constexpr std::uint8_t kPatches[6][3] = {{30, 200, 40},  {230, 30, 30},  {40, 60, 220},
@@ -36,12 +69,20 @@
     return picture;
 }
 
-// The largest difference of a channel between each patch's centre and its colour.
-int worstPatch(const Raster& picture) {
+// The largest difference of a channel between each patch's centre and its colour, in a
+// picture that lies as a photo of the given EXIF orientation is stored (1: upright).
+int worstPatch(const Raster& picture, int orientation = 1) {
+    const StoredTurn& turn = kStoredTurns[orientation];
+    const int across = turn.transposed ? picture.height : picture.width;
+    const int down = turn.transposed ? picture.width : picture.height;
     int worst = 0;
     for (int patch = 0; patch < 6; ++patch) {
-        const int x = (patch % 3 * 64 + 32) * picture.width / 192;
-        const int y = (patch / 3 * 64 + 32) * picture.height / 128;
+        int x = patch % 3 * 64 + 32;
+        int y = patch / 3 * 64 + 32;
+        x = (turn.mirroredAcross ? 192 - x : x) * across / 192;
+        y = (turn.mirroredDown ? 128 - y : y) * down / 128;
+        if (turn.transposed)
+            std::swap(x, y);
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(picture.row(y)[x * 3 + c] - kPatches[patch][c]));
     }
@@ -69,27 +110,15 @@
 } // namespace
 
 TEST_F(AlbumBuild, EveryOrientationGivesTheSameUprightPictures) {
-    // The upright photo is a portrait; a camera stores it as jpegtran turns it here, and
-    // exiftool writes the tag that says how to turn it back.
+    // The upright photo is a portrait; a camera stores it turned, with the tag that says how
+    // to turn it back.
     TestPhotoOptions options;
     options.quality = 95;
     writeTestJpeg(dir.file("upright.jpg"), 480, 640, options);
-    const char* storedBy[] = {"",
-                              "",
-                              "-flip horizontal",
-                              "-rotate 180",
-                              "-flip vertical",
-                              "-transpose",
-                              "-rotate 270",
-                              "-transverse",
-                              "-rotate 90"};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = input + "o" + std::to_string(orientation) + ".jpg";
-        run("jpegtran -perfect -copy none " + std::string(storedBy[orientation]) + " -outfile " +
-            quoted(path) + " " + quoted(dir.file("upright.jpg")));
-        run("exiftool -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " " +
-            quoted(path));
-        state.catalogue.emplace_back().fileName = "o" + std::to_string(orientation) + ".jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation) + ".jpg";
+        storeTurned(dir.file("upright.jpg"), input + name, orientation, "none");
+        state.catalogue.emplace_back().fileName = name;
     }
     window.settings.photoSizeText = "320x240";
     ASSERT_EQ(build().ending, Ending::Done) << window.messages().front();
@@ -120,9 +149,7 @@
 TEST_F(AlbumBuild, EmbeddedColourProfilesAreConvertedToSrgb) {
     writeFileBytes(dir.file("srgb.jpg"), encodeJpeg(patchPicture(), 95));
     for (const char* profile : {"AdobeRGB1998", "ECI-RGBv2"})
-        run("convert " + quoted(dir.file("srgb.jpg")) + " -profile " + kProfiles +
-            "sRGB.icc -profile " + kProfiles + profile + ".icc " +
-            quoted(input + profile + ".jpg"));
+        convertFromSrgb(dir.file("srgb.jpg"), profile, input + profile + ".jpg");
 
     // The same Adobe RGB photo with its profile in two segments, with a damaged profile,
     // and without one.
@@ -150,3 +177,38 @@
         << "a damaged profile leaves the pixels as they are";
     EXPECT_TRUE(window.messages().empty());
 }
+
+// A phone's photo can be both at once: on its side, and in a colour space of its own.
+TEST_F(AlbumBuild, TurnedPhotosWithAColourProfileAreConvertedToo) {
+    writeFileBytes(dir.file("srgb.jpg"), encodeJpeg(patchPicture(), 95));
+    convertFromSrgb(dir.file("srgb.jpg"), "AdobeRGB1998", dir.file("adobe.jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        storeTurned(dir.file("adobe.jpg"), input + name, orientation, "all");
+        ASSERT_NE(iccSegment(readFileBytes(input + name)).first, std::string::npos)
+            << "the turned photo lost its profile";
+        state.catalogue.emplace_back().fileName = name;
+    }
+    ASSERT_EQ(build().ending, Ending::Done) << window.messages().front();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const JpegImage photo = decoded(output + name);
+        EXPECT_GT(photo.width(), photo.height());
+        EXPECT_LE(worstPatch(photo.picture()), 6);
+        EXPECT_LE(worstPatch(decoded(output + "sm_" + name).picture()), 6);
+    }
+
+    // Kept as stored when asked, with the colours converted all the same.
+    window.settings.turnUpright = false;
+    ASSERT_EQ(build().ending, Ending::Done) << window.messages().front();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "o" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const JpegImage photo = decoded(output + name);
+        EXPECT_EQ(photo.height() > photo.width(), kStoredTurns[orientation].transposed);
+        EXPECT_LE(worstPatch(photo.picture(), orientation), 6);
+        EXPECT_LE(worstPatch(decoded(output + "sm_" + name).picture(), orientation), 6);
+    }
+}
